The map benchmarks print a time and, through the item count, a rate, but nothing about the work behind them. A reader cannot tell how much of the map was uniform chunks, how much memory its grids take, which chunks a copied map stopped sharing, or what share of placement tests and background changes succeeded. A faster result may therefore just mean that less work was done. Please have each benchmark report the figures that explain its time, and label the two variants of the background-change and placement benchmarks in words. Gathering the figures must stay outside the timed loops.

The benchmarks in this file end with SetItemsProcessed and nothing else, so what comes out is a time and an items-per-second rate. That is enough to notice that a number moved, but not to say why. The map core has several cheap paths, and a run that happens to fall into one of them looks the same as a real improvement.

The whole-map derivation is the clearest case. Grid keeps its cells in chunks, and a chunk can be flagged as holding one code everywhere. Map also declares a DeriveUniformChunk, so such chunks probably take a shortcut. The comment on BM_UpdateDrawOpenSea calls the all-sea map the cheapest case, yet the output does not show how many chunks were uniform there or in the mixed map. I want that count next to each time, for both the background and the drawn grid.

The copy benchmarks rest on a claim that the output does not confirm. The comments say that a copy shares its grids, and that the first change pays for the background and the drawn grid while the foreground stays shared. If a change to Grid broke that sharing, only the time would hint at it. The sharing can be observed directly: ChunkCells returns the address of a chunk's cells, so a chunk is shared exactly when both grids give the same address for it.

DistinctBlockBytes alone would not answer that question. Its header comment says that it counts the chunks a grid refers to, shared or not, so a map and its copy would show the same size even after everything had been duplicated. I use it for memory only, and compare chunk addresses to count what was copied. CopiedChunks does this per grid, and ReportCopied writes one counter each for background, drawn and foreground.

BM_AllowPlacement passes the result of AllowPlacement to DoNotOptimize and then forgets it. A refusal may return after looking at fewer cells than an acceptance, so the mix of answers probably affects the time. The same holds for BM_SetBackground with enforce set, where a refused change has little reason to refresh any drawn cells. In both cases I want the percentage of successes reported.

The simplest way to get those percentages is to count inside the timed loop, but then the diagnostics become part of the measurement. PauseTiming and ResumeTiming around each step are worse, because their own cost is large compared with one placement test. I count in a separate pass after the loop, where the timer has already stopped. The library also calls a benchmark function several times while it looks for an iteration count, so this pass has to be short.

It can be short because both walks repeat. For placement, x is i % kSide and y is (i * 31) % kSide with kSide equal to 1000. Step 1 tests the cell (1, 31), and step 1000 is back at (0, 0), because 31000 is a multiple of 1000. One thousand steps therefore cover the cycle. For background changes the cell repeats every 800 steps and the code every 6, so the pair repeats after 2400 steps.

Following one cell through that second cycle shows why 800 steps would not do. Step 0 puts code 1 at (100, 100), step 800 puts code 16 there, step 1600 puts 60 there, and step 2400 starts again with code 1. Under the present lines the output says nothing about which of these changes took effect. Under the new lines stored_pct counts all 2400 of them, so if 1800 left their code in the cell, it would read 75.

The second pass has to visit the same cells as the timed loop, or the percentage describes something else. Writing the two coordinate expressions twice would let them drift apart, so I move them into ChangedCell and TestedCell and call these from both places. The arithmetic is unchanged, and functions this small should be inlined in an optimised build. This is the only thing that touches the timed loops, and it is worth comparing the times once before and after.

For BM_SetBackground I do not count the bool that SetBackground returns. Its declaration does not say whether true means that the code was stored or only that the call was valid. Instead I read the cell back with GetBackground and compare it with the requested code, which has one clear meaning. The pass runs on a fresh copy of MixedMap, so the figure does not depend on how many iterations the timed loop happened to make.

One edge case concerns very long runs. The step counter is a std::uint32_t, so i * 31 wraps after roughly 138 million steps, and from then on the y values are offset from the first cycle. A fast placement test could reach that. The percentage then describes the first cycle and not every cell tested, which is still a fair sample of the map, so I leave the walk as it is and do not alter what is measured.

Another case is BM_CopyMapThenSetBackground. It stores a road at (500, 500), and Grid::Set leaves a chunk shared when the cell already holds the code. If the generated map had a road there, the benchmark could measure far less than its comment says. With the new counters this would show as background_copied equal to 0. Otherwise I expect 1 for the background, since the cell lies in the chunk spanning 384 to 511 in both directions, at most 1 for the drawn grid, because a 5 x 5 refresh stays inside that chunk, and 0 for the foreground.

The labels are for readability. BM_SetBackground/0 and /1 do not explain themselves, so the label says whether the rules were applied. For placement I derive the label from Element::IsUnit and avoid a comparison with particular codes, so it stays right if someone adds another argument. The benchmark names keep their form, so existing filters and comparisons by name still work.

There is no separate test for this, but a run should show a few fixed things: every copied counter at 0 for BM_CopyMap, and percentages between 0 and 100. The open-sea map should also report all its chunks as uniform, probably 64 of 64 at 1000 x 1000. One point remains to be checked: the counters differ between benchmarks, and the library's CSV output probably expects the same set in every run. The console and JSON formats carry different counters per benchmark without trouble.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <random>
+#include <string>
 
 #include "model/Element.h"
 #include "model/Grid.h"
@@ -58,6 +59,56 @@
     return map;
 }
 
+// What a benchmark worked on, reported as counters beside its time. All of
+// it is gathered after the timed loop, so that no time includes it.
+
+// The chunks of a grid, how many of them are known to hold one code
+// everywhere, and the memory of the distinct chunks and the chunk table.
+void ReportGrid(benchmark::State& state, const std::string& name, const Grid& grid) {
+    int uniform = 0;
+    for (int cx = 0; cx < grid.ChunksX(); ++cx) {
+        for (int cy = 0; cy < grid.ChunksY(); ++cy) {
+            Element code;
+            if (grid.ChunkIsUniform(cx, cy, code)) ++uniform;
+        }
+    }
+    state.counters[name + "_chunks"] = grid.ChunksX() * grid.ChunksY();
+    state.counters[name + "_uniform"] = uniform;
+    state.counters[name + "_MiB"] = static_cast<double>(grid.DistinctBlockBytes()) / (1024.0 * 1024.0);
+}
+
+// The chunks that `copy` does not share with `source`, a grid of the same size.
+int CopiedChunks(const Grid& source, const Grid& copy) {
+    int copied = 0;
+    for (int cx = 0; cx < source.ChunksX(); ++cx) {
+        for (int cy = 0; cy < source.ChunksY(); ++cy) {
+            if (source.ChunkCells(cx, cy) != copy.ChunkCells(cx, cy)) ++copied;
+        }
+    }
+    return copied;
+}
+
+void ReportCopied(benchmark::State& state, const Map& source, const Map& copy) {
+    state.counters["background_copied"] = CopiedChunks(source.GetBackground(), copy.GetBackground());
+    state.counters["drawn_copied"] = CopiedChunks(source.GetBackgroundDraw(), copy.GetBackgroundDraw());
+    state.counters["foreground_copied"] = CopiedChunks(source.GetForeground(), copy.GetForeground());
+}
+
+double Percent(int part, int whole) { return 100.0 * part / whole; }
+
+// The cells that step i of BM_SetBackground changes and step i of
+// BM_AllowPlacement tests, for the timed loops and the counts after them.
+struct Cell {
+    int x;
+    int y;
+};
+
+Cell ChangedCell(std::uint32_t i) {
+    return Cell{100 + static_cast<int>(i % 800), 100 + static_cast<int>((i * 7) % 800)};
+}
+
+Cell TestedCell(std::uint32_t i) { return Cell{static_cast<int>(i % kSide), static_cast<int>((i * 31) % kSide)}; }
+
 void BM_UpdateDrawWholeMap(benchmark::State& state) {
     Map map = MixedMap();
     for (auto _ : state) {
@@ -65,6 +116,8 @@
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kSide) * kSide);
+    ReportGrid(state, "background", map.GetBackground());
+    ReportGrid(state, "drawn", map.GetBackgroundDraw());
 }
 BENCHMARK(BM_UpdateDrawWholeMap)->Unit(benchmark::kMillisecond);
 
@@ -76,6 +129,8 @@
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kSide) * kSide);
+    ReportGrid(state, "background", map.GetBackground());
+    ReportGrid(state, "drawn", map.GetBackgroundDraw());
 }
 BENCHMARK(BM_UpdateDrawOpenSea)->Unit(benchmark::kMillisecond);
 
@@ -87,12 +142,25 @@
     const int codes[] = {1, 3, 16, 39, 60, 0};
     std::uint32_t i = 0;
     for (auto _ : state) {
-        const int x = 100 + static_cast<int>(i % 800);
-        const int y = 100 + static_cast<int>((i * 7) % 800);
-        benchmark::DoNotOptimize(map.SetBackground(x, y, Element(codes[i % 6]), enforce));
+        const Cell cell = ChangedCell(i);
+        benchmark::DoNotOptimize(map.SetBackground(cell.x, cell.y, Element(codes[i % 6]), enforce));
         ++i;
     }
     state.SetItemsProcessed(state.iterations());
+    state.SetLabel(enforce ? "with the rules" : "without the rules");
+
+    // The share of the changes that leave their code in the cell, over one
+    // cycle of the walk: 800 cells and 6 codes meet again after 2400 steps.
+    constexpr std::uint32_t kCycle = 2400;
+    Map replay = MixedMap();
+    int stored = 0;
+    for (std::uint32_t step = 0; step < kCycle; ++step) {
+        const Cell cell = ChangedCell(step);
+        const Element code(codes[step % 6]);
+        replay.SetBackground(cell.x, cell.y, code, enforce);
+        if (replay.GetBackground(cell.x, cell.y) == code) ++stored;
+    }
+    state.counters["stored_pct"] = Percent(stored, kCycle);
 }
 BENCHMARK(BM_SetBackground)->Arg(0)->Arg(1);
 
@@ -106,6 +174,11 @@
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations());
+    ReportGrid(state, "background", source.GetBackground());
+    ReportGrid(state, "drawn", source.GetBackgroundDraw());
+    ReportGrid(state, "foreground", source.GetForeground());
+    const Map copy = source;
+    ReportCopied(state, source, copy);
 }
 BENCHMARK(BM_CopyMap);
 
@@ -120,6 +193,9 @@
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations());
+    Map copy = source;
+    copy.SetBackground(500, 500, Element(codes::kRoad), false);
+    ReportCopied(state, source, copy);
 }
 BENCHMARK(BM_CopyMapThenSetBackground)->Unit(benchmark::kMillisecond);
 
@@ -128,12 +204,21 @@
     const Element code(static_cast<int>(state.range(0)));
     std::uint32_t i = 0;
     for (auto _ : state) {
-        const int x = static_cast<int>(i % kSide);
-        const int y = static_cast<int>((i * 31) % kSide);
-        benchmark::DoNotOptimize(map.AllowPlacement(x, y, code, true));
+        const Cell cell = TestedCell(i);
+        benchmark::DoNotOptimize(map.AllowPlacement(cell.x, cell.y, code, true));
         ++i;
     }
     state.SetItemsProcessed(state.iterations());
+    state.SetLabel(code.IsUnit() ? "unit" : "background tile");
+
+    // The share of the tests that allow the tile, over one cycle of the walk.
+    constexpr std::uint32_t kCycle = kSide;
+    int allowed = 0;
+    for (std::uint32_t step = 0; step < kCycle; ++step) {
+        const Cell cell = TestedCell(step);
+        if (map.AllowPlacement(cell.x, cell.y, code, true)) ++allowed;
+    }
+    state.counters["allowed_pct"] = Percent(allowed, kCycle);
 }
 // A shoal (eight neighbours) and a ground vehicle (the cell itself).
 BENCHMARK(BM_AllowPlacement)->Arg(39)->Arg(501);
